The viewing dialog for a record's documents only works the first time it is opened. Ending it empties the working folder, but if the same dialog object is shown again, it keeps the previous record's titles and ticks, does not load the record it is now meant to show, and lists no files. Showing it again after it has ended should load the current record and its documents afresh, without earlier titles or PDF windows left open. Returning from the viewer or the properties dialog, without ending, must still keep the list and ticks.

The trouble lies between `showEvent` and `done`. `showEvent` returns early when `m_Ativado` is true, and its comment gives the reason: coming back from the properties dialog or the viewer must add nothing. `done` empties the working folder and then calls the base class, but it leaves `m_Ativado` as it is. The folder is therefore reset at the end of a use, while the mark that says the record is already loaded survives.

Take a dialog shown for a record with documents "Laudo" and "Termo", where the clerk ticks "Laudo", fetches it and closes the window. `done` deletes the copy. If the caller then sets the dialog up for another record whose only document is "Certidao" and shows it again, the present `showEvent` finds `m_Ativado` true and returns. The window still offers "Laudo" and "Termo", with "Laudo" ticked, over an empty folder. `gvo_ConsDoc` also still holds the first record's rows. With the new lines the second show runs `Ativa`, so the list holds only "Certidao".

The forms are registered and created by class name, so most callers probably get a new object for each opening and never meet this. Still, nothing in the dialog prevents a second show, and the failure is a bad one, because it presents one record's documents as another's. The header comment only says that the key and group must be set before the first show, which amounts to documenting the limitation.

The right place to clear the mark is `done`. Both `accept()` and `reject()` pass through it, and it is also where the copied files disappear, so it is the moment when the ticks stop describing the folder. I considered clearing the mark whenever the window is hidden, but a hide without an ending leaves the copies in place, and reloading then would throw away the clerk's ticks for no reason. With `done` as the boundary, returning from the viewer keeps everything, as the comment in `showEvent` promises.

Clearing the mark alone would make things worse. The comment above `Ativa` says that it appends to the tick list without clearing it and relies on running once. A second run over the same record with two documents would give four rows, two of them duplicates. So `Ativa` has to start by dropping what the previous opening left, and that comment has to change with it.

I put the clearing before the load rather than just before the fill. `CarregaDocumentosRegistroGED` is called with `true` as its last argument, which asks for a message when the record has no documents, and it can return a null pointer. If the old rows were cleared only after a successful load, the previous titles would stay in the list behind that message and remain there on the null path. Calling `ChkLstBxDocumentos->clear()` and `gvo_ConsDoc.reset()` first means that a record without documents shows an empty list until the dialog closes. I leave both untouched in `done`, so code that reads the list or the data set after the dialog has ended still finds them.

The PDF windows need attention too. `TFrmVisualizaPDF` is not modal and is opened with this dialog as its owner, so a kept dialog object can leave such a window up after it ends. On the next opening it would show the former record's document beside the new record's list. I close these windows at the start of `Ativa` through a small helper that searches the dialog's children. That search relies on `Mostra` passing the owner on as the parent, which it probably does, given its parameter, but it is worth checking. The viewer frees itself when closed, so the helper must not delete it.

I prefer to close them there rather than in `done`. Closing them in `done` would change what happens at the end of an ordinary single use, and the need only arises when another record is about to be shown. On a first show there are no such windows, the list is empty and the pointer is null, so all three steps do nothing and the first opening behaves as before.

The deferred `reject()` on the null path also deserves care once reuse is supported. It is queued with a zero timer so that it runs after the window is up. If code ends the dialog before that timer fires and immediately shows it for a record that does have documents, the pending call would close the new, valid window. Checking `gvo_ConsDoc` inside the timer handler avoids that. In the usual case the pointer is still null when the handler runs, so the dialog closes exactly as it does now.

In `done`, I clear `m_Ativado` before the base call. The base call is what ends the dialog and emits `finished()`, and a handler of that signal could show the dialog again at once. If the mark were cleared afterwards, that show would still see it set and skip the load. `Ativa` continues to run once per opening, because `showEvent` sets the mark again before it starts.

Two comments elsewhere become inaccurate. The header says that loading happens on first show and that the key and group must be set before it; both now apply to every show that follows an ending as well. The note beside the properties button says the data set is only loaded on first show, whereas now it can also be replaced later, which is one more reason for that lambda to call `get()` at each click.

A test should show one form object, end it, change its parameters to another record and show it again, then check that the list has exactly the new titles and that `gvo_ConsDoc` belongs to the new record. A second case should reopen the same record and expect no duplicate rows and no ticks carried over, using at least two documents. A third should tick a row, hide and show the form without ending it, and expect the tick to survive. Reopening on a record with no documents should leave the list empty and still close the dialog.

@@ -1,10 +1,12 @@
 /*
  * Implements the viewing dialog and the small properties dialog, and registers the module's forms.
- * The viewing form empties the working folder when built, loads the record and its documents on
- * first show, and copies the ticked documents into that folder, where a file list opens them. The
+ * The viewing form empties the working folder when built, loads the record and its documents when
+ * it is opened, and copies the ticked documents into that folder, where a file list opens them. The
  * data set gvo_ConsDoc serves the tick list, the copying and the properties button alike.
- * gv_ChaveDUXOR and gv_GrupoDocumento must be set before the first show, because Ativa reads them
- * then. Ending the dialog empties the folder again.
+ * Ending the dialog empties the folder again. The same object may then be shown once more, for the
+ * same record or another one: an opening is the first show, or the first show after an ending, and
+ * each opening loads afresh. gv_ChaveDUXOR and gv_GrupoDocumento must be set before each opening,
+ * because Ativa reads them then.
  */
 #include "documents/ged/FrmGED_Visualizacao.h"
 
@@ -40,6 +42,16 @@
     GravaLog(QString::fromUtf8(p_Texto), TInfoConexao::LogAtivo);
 }
 
+// Closes the PDF windows opened from p_Dono that are still up. They are not modal and have the
+// dialog as their owner, so they can outlast its ending when the dialog object is kept. Each one
+// frees itself once closed, so nothing is deleted here.
+void FechaVisualizadoresPDF(QWidget* p_Dono)
+{
+    const QList<TFrmVisualizaPDF*> janelas = p_Dono->findChildren<TFrmVisualizaPDF*>();
+    for (TFrmVisualizaPDF* janela : janelas)
+        janela->close();
+}
+
 }  // namespace
 
 void TFrmGED_Visualizacao::Registra()
@@ -89,8 +101,9 @@
     layout->addLayout(corpo);
 
     connect(BtnVisualizar, &QPushButton::clicked, this, &TFrmGED_Visualizacao::Visualizar);
-    // The lambda calls get() at each click. The data set is only loaded on first show, so a
-    // pointer taken here in the constructor would still be null.
+    // The lambda calls get() at each click. The data set is loaded when the dialog is opened, and
+    // replaced when it is opened again after an ending, so a pointer taken here in the constructor
+    // would be null and would never follow the change.
     connect(BtnPropriedadesDocumento, &QPushButton::clicked, this,
             [this] { MostraPropriedadesDocumentoGED(gvo_ConsDoc.get(), ShlLstVwPastaGED); });
     // Opening a listed file: a PDF in the program's own viewer, any other
@@ -114,7 +127,9 @@
 void TFrmGED_Visualizacao::showEvent(QShowEvent* e)
 {
     TFrmGEDParametros::showEvent(e);
-    // Coming back from the properties dialog or the viewer adds nothing.
+    // Coming back from the properties dialog or the viewer adds nothing: the dialog was not ended,
+    // so the list, its ticks and the copied files still stand. Only done() clears the mark, and the
+    // show after it loads the record anew.
     if (m_Ativado)
         return;
     // Set before Ativa runs, so a show event arriving while it is still working cannot fill the
@@ -124,10 +139,16 @@
 }
 
 // Reads the record, loads its documents and fills the tick list in the order of the data set. It
-// appends without clearing the list first, so it relies on showEvent running it once.
+// runs once for each opening of the dialog and first drops what the opening before it left.
 void TFrmGED_Visualizacao::Ativa()
 {
     Log("GED - Form GED_Visualização - OnActivate.");
+    // Nothing of an earlier record may stand beside this one. It goes before the load, because the
+    // load can show a message and can return no data set, and the old titles would then still be in
+    // the list. On the first show there is nothing to drop.
+    FechaVisualizadoresPDF(this);
+    ChkLstBxDocumentos->clear();
+    gvo_ConsDoc.reset();
     LeRegistro();
     gvo_ConsDoc = CarregaDocumentosRegistroGED(gv_ChaveDUXOR, gv_GrupoDocumento, QStringLiteral("S"),
                                                QStringLiteral("N"), true);
@@ -135,8 +156,13 @@
     // working folder is emptied on this path too.
     if (!gvo_ConsDoc) {
         Log("GED - Form GED_Visualização - Não definida a lista de documentos.");
-        // Closed once the window is up, so a modal wait ends at once too.
-        QTimer::singleShot(0, this, &QDialog::reject);
+        // Closed once the window is up, so a modal wait ends at once too. The dialog may have been
+        // ended and opened again before the timer fires; when that opening found documents, it
+        // must stay open.
+        QTimer::singleShot(0, this, [this] {
+            if (!gvo_ConsDoc)
+                reject();
+        });
         return;
     }
     Log("GED - Form GED_Visualização - Lista de Documentos carregada.");
@@ -174,6 +200,11 @@
 void TFrmGED_Visualizacao::done(int p_Resultado)
 {
     ApagaArquivosPasta(PastasTrabalhoGED::Ged(), QStringLiteral("*.*"));
+    // With the copies gone, the ticks no longer describe the folder, so the next show has to load
+    // again. The mark is cleared before the base call because a handler of finished() may show the
+    // dialog at once. The list and the data set stay as they are until that show, for code that
+    // reads them after the end.
+    m_Ativado = false;
     TFrmGEDParametros::done(p_Resultado);
 }
 
